The start-up test for outdated exports would still pass if showing the window again ran the clean-up a second time, because no outdated file is left by then. It also never looks at which files went. Make it check both, so that a wrongly deleted export cannot go unnoticed.

The test checks only what the information list says. After `harness.start()` the last line must report 2 cleared files, and after `hide()` and `show()` that exact line must still occur once. The count cannot tell which files are gone. The second check is weaker than it looks: the first showing has already removed the outdated files, so a repeated clean-up would find nothing and could not report 2 again. The line would still occur once, and the test would pass.

I want the test to look at the folder itself. A small helper, `ExportNames`, lists the files of `_Exports` sorted by name, so each expectation is one `QCOMPARE`. After the first showing, only `2024-01-05_10.00.00 ExecutedActions.txt` may remain. Then, while the window is hidden, I put `2023-12-31_10.00.00 ExecutedActions.txt` back. The first showing has just cleared a file of that name, so a second clean-up would have something to take. Counting every line that mentions clearing is the alternative, but it depends on whether a clean-up that finds nothing reports anything, and it still says nothing about the files.

Suppose the clean-up ran on every showing. Under the present lines the second run finds no outdated file, the count for the line ending in 2 stays 1, and the fault is missed. Under the new lines the second run deletes the 2023-12-31 file, so `ExportNames` returns one name instead of the expected two and the comparison fails. Likewise, if the first showing deleted the 2024-01-05 file and kept an older one, the message would still say 2, but the first folder comparison would fail.

Timing matters for the second comparison. An exposure can arrive after `show()` returns, so reading the folder straight away could miss a clean-up that is still to come. I therefore wait with `QTest::qWaitForWindowExposed` before comparing. The session declares the export clean-up as part of the window's first showing, so the program should meet both expectations as it stands. The existing check on the message count keeps its place after the new ones.

@@ -34,6 +34,11 @@
         items.append(combo->itemText(index));
     }
     return items;
+}
+
+// The files in the export folder, sorted by name, which for export files is oldest first.
+QStringList ExportNames(const DialogHarness &harness) {
+    return QDir(harness.path(u"_Exports"_s)).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -104,10 +109,17 @@
     harness.start();
     QCOMPARE(harness.lastInfoText(),
              "The following number of outdated export files was cleared: 2");
-    // Hiding and showing again gives the window a second showing. The line must still occur once
-    // in the whole list, not just be the last one.
+    // Only the youngest file is left.
+    QCOMPARE(ExportNames(harness), (QStringList{"2024-01-05_10.00.00 ExecutedActions.txt"}));
+    // Hiding and showing again gives the window a second showing. An outdated file put back in
+    // between gives a second clean-up something to take, so the file staying shows that none ran.
     harness.dialog->hide();
+    harness.writeFile(u"_Exports/2023-12-31_10.00.00 ExecutedActions.txt"_s, "old");
     harness.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(harness.dialog));
+    QCOMPARE(ExportNames(harness), (QStringList{"2023-12-31_10.00.00 ExecutedActions.txt",
+                                                "2024-01-05_10.00.00 ExecutedActions.txt"}));
+    // The line must still occur once in the whole list, not just be the last one.
     QCOMPARE(
         harness.infoTexts().count("The following number of outdated export files was cleared: 2"),
         1);
